When a Ctrl-Z further into a long DEF file than the check looks at the start cuts the text inside an entry, the end-of-file error does not name the Ctrl-Z. It reads as if value lines were simply missing, and may even hint at an extra line. Where the file size is known, that error should blame the Ctrl-Z and give its line, as it does for an early one.

EndInsideEntry picks the message for a text that stops before an entry has all its values. It returns EndsInsideEntryCtrlZ only when check.File.CtrlZLine is above 0. CheckDef itself shows that this field does not cover every case: when it is still 0 after CheckEntries, HandCtrlZ runs to tell of a Ctrl-Z that nothing has reported yet. HandWholeFile probably sets the field from the first block alone, so a Ctrl-Z in a later block is unknown to HandEnd. The user then gets a generic error about missing values, and the actual cause arrives only as a separate finding afterwards.

Take a file of 70,000 bytes with 1,500 whole entries on 9,000 lines, the text of entry 1501 on line 9001, and a Ctrl-Z at offset 68,000 on line 9002. CtrlZLine is 0, so the present code gives EndsInsideEntry with Numbers.Line 0. Because entry.Field is 1 and early is false, it also attaches EndsInsideEntryExtra with ShiftedEntry 1500, which sends the user looking for a surplus line. With the new code, CtrlZOffset is 68,000 and the file size is greater than 68,001, so the finding becomes EndsInsideEntryCtrlZ with Numbers.Line 9002. That makes early true, and the misleading note is not attached.

The line needs no new scan. HandEnd already takes EndLineNo as the line of the place where the text ends, and a Ctrl-Z that ended the text stands exactly there. I considered storing the late line in check.File.CtrlZLine, but CheckDef reads a value of 0 there as the signal to call HandCtrlZ, so filling it in would suppress the finding about the Ctrl-Z itself. A small helper that works out the line when the end is told leaves that signal alone. The cost is that fileSize has to pass through CheckEntries to HandEnd, since the check's state does not hold it.

The size matters because a Ctrl-Z as the very last byte is an ordinary end of file. With a size of 68,001 in the example, nothing follows the Ctrl-Z, and the message stays EndsInsideEntry with its note. The size can also be -1 for unknown, which the language server passes for some documents. The comparison is then false and the generic message remains, which is right because nobody knows whether anything was cut off. A line already recorded in CtrlZLine is returned first, so early Ctrl-Zs give what they give now. A late Ctrl-Z now also takes precedence over the LF explanation, the same order the function already uses for an early one.

A test should use a text longer than one 64 KiB block, put the Ctrl-Z past that block after the first value of an entry, and expect EndsInsideEntryCtrlZ with the right line and no attached note. The same text cut right after the Ctrl-Z should still give EndsInsideEntry. It is also worth checking that the separate Ctrl-Z finding still follows in the first case.

@@ -345,11 +345,22 @@
 
 // The end.
 
-// Why the text ended inside the entry, where a finding about the whole
-// file tells.
-Message EndInsideEntry(const DefCheck& check) {
+// The line of the Ctrl-Z that ended the text before the end of the file, 0
+// where none did or the size of the file is unknown. One told of at the
+// start has its line kept; a later one stands where the text ends, and is
+// told of after the entries, so its line is not kept in check.File.
+int64_t EarlyCtrlZLine(const DefCheck& check, int64_t fileSize) {
+    if (check.File.CtrlZLine > 0) return check.File.CtrlZLine;
+    int64_t ctrlZ = check.Values.Text->CtrlZOffset;
+    bool early = ctrlZ >= 0 && fileSize > ctrlZ + 1;
+    return early ? EndLineNo(check.Values) : 0;
+}
+
+// Why the text ended inside the entry, where a Ctrl-Z (on ctrlZLine, 0 for
+// none) or the line ends of the file tell.
+Message EndInsideEntry(const DefCheck& check, int64_t ctrlZLine) {
     const EntryState& entry = check.Entry;
-    if (check.File.CtrlZLine > 0) return Message::EndsInsideEntryCtrlZ;
+    if (ctrlZLine > 0) return Message::EndsInsideEntryCtrlZ;
     if (check.Values.LineFeedsTold && check.Values.LastLoneLineFeedLine == entry.LastValue.LineNo) {
         return Message::EndsInsideEntryLf;
     }
@@ -357,7 +368,7 @@
 }
 
 // The text ended before the entry had all its values.
-void HandEnd(DefCheck& check) {
+void HandEnd(DefCheck& check, int64_t fileSize) {
     const EntryState& entry = check.Entry;
     int64_t endLine = EndLineNo(check.Values);
     // A text cut inside a malformed value is one problem, told already.
@@ -376,9 +387,10 @@
         AddFix(finding, {after, finding.Range.End}, {});
         if (last.LineNo + 1 < endLine) AddNote(finding, Message::AfterLastEntryStart, {after, after});
     } else {
-        finding.What = EndInsideEntry(check);
+        int64_t ctrlZLine = EarlyCtrlZLine(check, fileSize);
+        finding.What = EndInsideEntry(check, ctrlZLine);
         finding.Numbers.LastField = entry.Field - 1;
-        finding.Numbers.Line = check.File.CtrlZLine;
+        finding.Numbers.Line = ctrlZLine;
         // Where the text ended early, the line is no line too many.
         bool early = finding.What == Message::EndsInsideEntryCtrlZ || finding.What == Message::EndsInsideEntryLf;
         if (entry.Field == 1 && entry.EntryNo > 1 && !early) {
@@ -426,10 +438,10 @@
     return true;
 }
 
-void CheckEntries(DefCheck& check) {
+void CheckEntries(DefCheck& check, int64_t fileSize) {
     EntryState& entry = check.Entry;
     for (;;) {
-        if (!CheckNextValue(check, entry.Field)) return HandEnd(check);
+        if (!CheckNextValue(check, entry.Field)) return HandEnd(check, fileSize);
         if (entry.Field < kFieldCount || entry.SkipValues > 0) continue;
         int64_t lastLine = entry.LastValue.LineNo;
         EndEntry(check);
@@ -514,7 +526,7 @@
     check.File = {};
     StartValues(check.Values, text, {Sift, &check});
     HandWholeFile(check, fileSize);
-    CheckEntries(check);
+    CheckEntries(check, fileSize);
     if (check.File.CtrlZLine == 0) HandCtrlZ(check.Values, fileSize);
     else HandPendingFindings(check.Values);
     if (check.File.Binary && !check.File.ErrorTold) Hand(output.Findings, FileFinding(Message::BinaryFileComplete, {}, 0, 0));
